The receiver's identity tests only look at the first certificate that a client is handed. An operator's certificate file is meant to hold a whole chain, yet a receiver that dropped the intermediates, or kept old ones after a reload, would still pass. Clients that need the intermediates would then fail to verify it. The tests should pin down that the whole chain is presented in file order, that a reload replaces all of it, also when the file was changed in place, and that a chain whose first certificate does not match the key is refused while the old identity stays.

The question these tests put to a connection is peerName(), which asks OpenSSL for the peer certificate through SSL_get1_peer_certificate and returns its common name. That call yields one certificate, the leaf. Whatever else the receiver sends in the same handshake message is never looked at, so no check built on peerName() can say anything about it.

That matters because reloadIdentity is documented to present the certificate chain in certificateFile, not a single certificate, and the certificateFile option is described as a chain too. A certificate from a public authority normally comes with one or more intermediates. A client that has only the root in its trust store needs those intermediates from the server to build a path.

A concrete input shows the gap. Take a file with three certificates named leaf, intermediate and root, served with the leaf's key. If the receiver loads only the first one, peerName() returns "leaf". If it loads all three, peerName() also returns "leaf". The two behaviours look identical to the present Client, although the first one would break verification for real clients.

The Client therefore needs a second question, which I call peerChain(): the common names of all certificates received, in the order they were sent. OpenSSL keeps them on the client side, and SSL_get_peer_cert_chain returns that stack with the leaf included. For the three-certificate file it gives "leaf", "intermediate", "root", and for a receiver that dropped the rest it would give "leaf" alone, so the two cases finally differ.

Ownership differs between the two OpenSSL calls, and that deserves a comment. SSL_get1_peer_certificate hands over a reference that X509_free must give back, whereas SSL_get_peer_cert_chain returns a stack that still belongs to the connection. Freeing it would corrupt the SSL object. A null stack needs no special branch, because sk_X509_num returns -1 for it and the loop body does not run. A failed handshake gives an empty vector, just as peerName() gives "".

Both questions need the step from an X509 to its common name. At present that step sits inside peerName(), with the zeroed 256-byte buffer and the null check. I move it into a private static function, commonName(), so the two methods share it. peerName() keeps its results: "" without a handshake, "" for a missing certificate or a missing common name, and the name otherwise.

I could compare whole certificates or raw bytes instead of names. Names are enough here, since each pair in these tests is made with its own common name, and a failed comparison then prints something a person can read. I could also let the client verify the chain against a trusted root. That would require issuing certificates signed by one another, while ensureSelfSignedIdentity only makes self-signed ones, and it would mostly test OpenSSL's path building instead of what the receiver sends.

So the chain files are built from self-signed certificates put one after another. They do not really sign each other, which is harmless as long as the receiver passes the file's certificates on without checking their relation. OpenSSL does that for certificates loaded from a chain file, and newServerContext probably loads it that way, given that its declaration also speaks of the chain in certPath. The Client sets no verification mode, so the handshake itself does not object either.

The fixture gets a small helper, chainFile(), which writes the given certificate files into one .pem file under dir_. It checks the stream after closing it. Inserting an empty or unreadable source through rdbuf() sets the failbit, so a mistake in the setup shows up there and not as a puzzling chain mismatch later. The helper overwrites an existing file of the same name, and one of the tests relies on that.

The first test starts the receiver with the three-certificate file and expects all three names in order. The order is part of the contract: the certificate that the key belongs to must come first, and clients expect the issuers after it. The same test also checks that certificatePath() names the chain file itself.

Reloading has its own failure: the new leaf could arrive while intermediates of the old chain linger. A table of steps covers it. From "leaf" with "old intermediate", the receiver goes to the same leaf with "new intermediate", then to a longer chain, then to the leaf alone, then to another leaf with an intermediate, and finally to the data directory's own pair. The first step is one that peerName() cannot notice at all, because it returns "leaf" before and after. peerChain() must change from "leaf", "old intermediate" to "leaf", "new intermediate". The last step must yield just "localhost".

An operator often mends a chain in the same file and then asks for a reload with unchanged paths. The third test covers that: the file first holds only the leaf, then gains the intermediate. A new connection before the reload must still get the leaf alone, since a reload is what makes the receiver change its identity, and one after it must get both. This would catch a reload that skips its work because the paths are equal.

The refusal table lacks the most common mistake with chain files, which is the wrong order. A file with "first" ahead of "second", combined with the key of "second", has a leading certificate that the key does not fit. The neighbouring case for a key of another certificate already expects the text that the key does not belong to the certificate, and the same text should name the chain file here. If this file were wrongly accepted, peerName() would still be "first", so the loop also compares peerChain() with the single name "first". That comparison holds for the other refused cases as well.

I leave out a file whose second certificate is cut off in the middle. Its refusal depends on how the loader tells a damaged block from the end of the file, and that still has to be checked before a test may promise it. No check that exists today is dropped, and the only new header is the one for std::vector. The production code stays untouched, because these tests pin down behaviour that the receiver's interface already states.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fx = upload_fixture;
 
@@ -56,13 +57,22 @@
     // handshake failed.
     std::string peerName() const {
         if (!connected_) return std::string();
-        // SSL_get1_peer_certificate takes a reference, which X509_free gives back; the zeroed
-        // buffer makes a certificate without a common name read as "".
+        // SSL_get1_peer_certificate takes a reference, which X509_free gives back.
         X509* peer = SSL_get1_peer_certificate(ssl_);
-        char name[256] = {0};
-        if (peer != nullptr) X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, name, sizeof name);
+        std::string name = commonName(peer);
         X509_free(peer);
         return name;
+    }
+
+    // The common names of all certificates the receiver presented, in the order it sent them, its
+    // own first; empty when the handshake failed.
+    std::vector<std::string> peerChain() const {
+        std::vector<std::string> names;
+        if (!connected_) return names;
+        // The stack belongs to the connection, so nothing is given back here; a null one counts -1.
+        STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_);
+        for (int i = 0; i < sk_X509_num(chain); ++i) names.push_back(commonName(sk_X509_value(chain, i)));
+        return names;
     }
 
     // Counts as sent only when one SSL_write takes every byte; on a connection whose handshake
@@ -84,6 +94,15 @@
     }
 
 private:
+    // The zeroed buffer makes a certificate without a common name, or no certificate, read as "".
+    static std::string commonName(X509* certificate) {
+        char name[256] = {0};
+        if (certificate != nullptr) {
+            X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
+        }
+        return name;
+    }
+
     int fd_ = -1;
     SSL_CTX* context_ = nullptr;
     SSL* ssl_ = nullptr;
@@ -102,6 +121,18 @@
         std::string error;
         EXPECT_TRUE(ensureSelfSignedIdentity(cert, key, name, "", error)) << error;
         return {cert, key};
+    }
+    // One file, dir/name.pem, with the certificates of the given files in the given order; a file
+    // of that name is overwritten. The certificates are self-signed and do not sign each other:
+    // the tests look at what is sent, and Client verifies nothing.
+    std::string chainFile(const std::string& name, const std::vector<std::string>& certs) {
+        std::string path = dir_ + "/" + name + ".pem";
+        std::ofstream out(path);
+        // An empty or unreadable source sets the failbit, which the check below reports.
+        for (const std::string& cert : certs) out << std::ifstream(cert).rdbuf();
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
     void start(const std::string& cert, const std::string& key) {
         // Open access keeps authentication out of the way, and the server's data lives under
@@ -160,6 +191,70 @@
     ASSERT_TRUE(server_->reloadIdentity("", "", error)) << error;
     // That pair's common name is localhost.
     EXPECT_EQ(Client(server_->port()).peerName(), "localhost");
+}
+
+TEST_F(ReceiverIdentityTest, TheWholeChainIsPresentedInTheOrderOfItsFile) {
+    auto leaf = pair("leaf");
+    auto intermediate = pair("intermediate");
+    auto root = pair("root");
+    std::string chain = chainFile("chain", {leaf.first, intermediate.first, root.first});
+    start(chain, leaf.second);
+    const std::vector<std::string> expected = {"leaf", "intermediate", "root"};
+    Client client(server_->port());
+    EXPECT_EQ(client.peerName(), "leaf");
+    EXPECT_EQ(client.peerChain(), expected);
+    EXPECT_EQ(server_->certificatePath(), chain);
+}
+
+TEST_F(ReceiverIdentityTest, AReloadReplacesTheWholeChainAndKeepsNothingOfTheOldOne) {
+    auto leaf = pair("leaf");
+    auto other = pair("other leaf");
+    auto before = pair("old intermediate");
+    auto after = pair("new intermediate");
+    auto root = pair("root");
+    start(chainFile("start", {leaf.first, before.first}), leaf.second);
+    const std::vector<std::string> atStart = {"leaf", "old intermediate"};
+    ASSERT_EQ(Client(server_->port()).peerChain(), atStart);
+    // Each step reloads on top of the one before it, so a certificate left over from the previous
+    // chain would show in the next.
+    struct Step {
+        const char* name;
+        std::string cert;
+        std::string key;
+        std::vector<std::string> chain;  // the names a new connection is handed
+    } steps[] = {
+        {"the same leaf with another intermediate", chainFile("swapped", {leaf.first, after.first}), leaf.second,
+         {"leaf", "new intermediate"}},
+        {"a longer chain", chainFile("longer", {leaf.first, after.first, root.first}), leaf.second,
+         {"leaf", "new intermediate", "root"}},
+        {"the leaf alone", leaf.first, leaf.second, {"leaf"}},
+        {"another leaf with its chain", chainFile("other", {other.first, before.first}), other.second,
+         {"other leaf", "old intermediate"}},
+        {"the data directory's own pair", "", "", {"localhost"}},
+    };
+    for (const Step& step : steps) {
+        std::string error;
+        ASSERT_TRUE(server_->reloadIdentity(step.cert, step.key, error)) << step.name << ": " << error;
+        EXPECT_EQ(Client(server_->port()).peerChain(), step.chain) << step.name;
+    }
+}
+
+TEST_F(ReceiverIdentityTest, AChainCompletedInItsOwnFileIsPresentedOnceReloaded) {
+    auto leaf = pair("leaf");
+    auto intermediate = pair("intermediate");
+    std::string live = chainFile("live", {leaf.first});
+    start(live, leaf.second);
+    const std::vector<std::string> incomplete = {"leaf"};
+    const std::vector<std::string> complete = {"leaf", "intermediate"};
+    EXPECT_EQ(Client(server_->port()).peerChain(), incomplete);
+
+    // The file changes under the same path; only the reload makes the receiver present it.
+    chainFile("live", {leaf.first, intermediate.first});
+    EXPECT_EQ(Client(server_->port()).peerChain(), incomplete);
+    std::string error;
+    ASSERT_TRUE(server_->reloadIdentity(live, leaf.second, error)) << error;
+    EXPECT_EQ(Client(server_->port()).peerChain(), complete);
+    EXPECT_EQ(server_->certificatePath(), live);
 }
 
 TEST_F(ReceiverIdentityTest, APairThatCannotBeUsedIsRefusedWithItsReasonAndTheOldOneStays) {
@@ -182,6 +277,8 @@
         {"a key of another certificate", second.first, first.second,
          "the key " + first.second + " does not belong to the certificate " + second.first},
         {"a certificate without its key", second.first, "", "a certificate needs its key"},
+        {"a chain in the wrong order", chainFile("misordered", {first.first, second.first}), second.second,
+         "the key " + second.second + " does not belong to the certificate " + dir_ + "/misordered.pem"},
     };
     // After every refused reload, new connections still get the first pair and certificatePath
     // still names it, so each case starts from the same identity.
@@ -190,6 +287,8 @@
         EXPECT_FALSE(server_->reloadIdentity(c.cert, c.key, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(Client(server_->port()).peerName(), "first") << c.name;
+        // The misordered chain begins with "first" too, so only the whole chain tells it apart.
+        EXPECT_EQ(Client(server_->port()).peerChain(), std::vector<std::string>{"first"}) << c.name;
         EXPECT_EQ(server_->certificatePath(), first.first) << c.name;
     }
 }
